Rebuilding the clip outlines spends more work per outline point than it needs to. Every point is tested for finite coordinates twice, and every segment pays for an integer remainder, a cap check and its own growing append. With detailed slice outlines this falls within a single frame. Make collecting the outline segments cheaper, with the same segments, order and cut-off at `kMaxEdges` as today.

`appendEdges` turns each contour into closed segments of four floats in `edgeFloats_`. It runs only when the atlas key has changed and clipping is on, but the effect refreshes the atlas as part of its rendering, so a control that feeds the key can probably trigger a rebuild on many frames in a row while it is being moved. The cost is then proportional to the number of outline points, and this inner loop is where it arises.

For a contour of n finite points the present loop makes 4n `std::isfinite` calls, because each point is tested once as `b` and once as `a`. It also computes `(j + 1) % n` for every segment, where n is a runtime value, so the compiler probably has to emit a real division. Finally, each segment compares the vector's size with the cap and calls `insert` with four floats, which has to check the capacity again. None of this depends on the individual segment, except the finiteness of its one new point.

I carry the end point of one segment over as the start of the next, together with its finiteness, which brings the tests down to 2n + 2 calls. The wrap becomes a comparison that picks index 0 after the last point. For the output, I size the vector once per contour to the smaller of the space for n segments and the cap, write through a pointer, and then cut the vector back to what was written. A plain `reserve` per contour would be a smaller change, but it leaves the capacity check in every `insert`, and exact reservations can defeat the vector's geometric growth when there are many small contours. `resize` zeroes the new floats first, but that is one linear fill and cheap next to the per-segment calls. `std::min` needs `<algorithm>`.

The edge cases have to stay as they are. An empty contour yields nothing today because the loop never runs; now it must be skipped explicitly, since I read `contour[0]` before the loop. A one-point contour still wraps to itself and gives one segment of zero length. With four points of which only the second has a NaN coordinate, the present loop skips the first two segments and appends the other two, which is 8 floats. The new loop makes room for 16 floats, writes the same 8 and shrinks the vector to them, so no zeros from the unused room are left to be counted as segments.

The cap needs the same care. If 65535 segments are stored and a four-point finite contour follows, the present code appends one segment and returns at the next check. The new code limits the size to 262144 floats, so the pointer reaches the end after one segment, and the next non-empty contour returns at once. Skipped segments still do not count towards the cap. A test should pin down the NaN contour, the one-point contour and a contour that crosses the cap, comparing the segments and their order.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fire/AtlasKey.h"
@@ -79,21 +80,37 @@
 void AtlasRefresh::appendEdges(const JetRegion& region) {
     for (const std::vector<Vec2f>& contour : region.contours) {
         const size_t n = contour.size();
-        for (size_t j = 0; j < n; ++j) {
-            // The cap is checked per segment, so the region that reaches it gets part of its
-            // outline and every later region gets an empty span.
-            if (edgeFloats_.size() >= static_cast<size_t>(kMaxEdges) * 4)
-                return;
-            const Vec2f a = contour[j];
+        if (n == 0)
+            continue;
+        // Room for the whole contour is made at once and ends at the cap, so the region that
+        // reaches it gets part of its outline and every later region gets an empty span.
+        const size_t maxFloats = static_cast<size_t>(kMaxEdges) * 4;
+        const size_t used = edgeFloats_.size();
+        if (used >= maxFloats)
+            return;
+        edgeFloats_.resize(std::min(used + n * 4, maxFloats));
+        float* out = edgeFloats_.data() + used;
+        const float* const end = edgeFloats_.data() + edgeFloats_.size();
+        // Each segment starts where the last one ended, so a point is read and tested only once.
+        Vec2f a = contour[0];
+        bool aFinite = std::isfinite(a.x) && std::isfinite(a.y);
+        for (size_t j = 0; j < n && out != end; ++j) {
             // The index wraps, closing each contour: n points give n segments, and a one-point
             // contour gives one segment of zero length.
-            const Vec2f b = contour[(j + 1) % n];
+            const Vec2f b = contour[j + 1 < n ? j + 1 : 0];
+            const bool bFinite = std::isfinite(b.x) && std::isfinite(b.y);
             // A segment with a point that is not a number has no place to clip to.
-            if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-                !std::isfinite(b.y))
-                continue;
-            edgeFloats_.insert(edgeFloats_.end(), {a.x, a.y, b.x, b.y});
+            if (aFinite && bFinite) {
+                *out++ = a.x;
+                *out++ = a.y;
+                *out++ = b.x;
+                *out++ = b.y;
+            }
+            a = b;
+            aFinite = bFinite;
         }
+        // Skipped segments leave room unused; the spans count only what was written.
+        edgeFloats_.resize(static_cast<size_t>(out - edgeFloats_.data()));
     }
 }
 
